A fault on a page of a global 2 MB or 1 GB leaf maps only that page, while a run of global 4 KB entries comes in together, so touching a large page in order costs one fault per 4 KB. Fill ahead inside large leaves too. So that this leaves no stale reads, INVLPG in a window must unmap the whole large page, also when its entry has just been cleared.

FaultAround exists because a signal, a mapping and a fault per page are expensive, yet it gives up as soon as walk.levels is not 4. That test was needed because the loop compares entries through walk.location[3], which only a four-level walk fills in. A large leaf has no such entries, but it also needs no comparison: one entry supplies the rights for the whole leaf, and its frames are consecutive by definition. It is the easiest case to fill ahead, and today it is the one that gets nothing.

Take a global 2 MB leaf at linear 0x500000400000 whose first file page is 0x800, in a window that covers it. A fault at 0x500000403000 has frames[0] equal to 0x803. At present the function returns 1, so the next page faults again. With the change it returns 32 and fills frames up to 0x822. A fault at 0x5000005FE000 gets 2 pages, because the existing 2 MB check stops the loop at the end of the leaf. The same check is safe for a 1 GB leaf, which contains every 2 MB block that it covers.

The walk in FaultAround can differ from the one that produced frames[0] if another thread changes the tables in between. For 4 KB entries the per-page frame comparison catches a moved run, but a large leaf has no such comparison. I therefore require the walk to be present and walk.page to equal frames[0] before anything is filled ahead. Otherwise the faulting page goes in alone. The host callback path keeps its checks and is chosen by cr3 being zero.

Filling ahead alone would make INVLPG worse. A processor drops the translation of a large page with one INVLPG, but MmuInvlpg unmaps only 4 KB. After the fault above, an INVLPG at 0x500000403000 would leave the 31 pages behind it mapped to the old frames. I considered remembering which mappings came from large leaves, but that needs another shared table that the lock-free fault path would have to maintain. Walking the current tables is enough for a leaf that was changed or cleared: the walk stops after 2 or 3 entries, and the last entry read covers 1 GB or 2 MB. In the example the range becomes 0x500000400000 to 0x500000600000, clipped to the window, and UnmapSpan keeps resident ranges mapped. The price is that an INVLPG under a missing entry at those levels may drop more than it must, which only causes new faults. A leaf that was split into a 4 KB table reads four levels, so there each page still needs its own INVLPG.

With cr3 zero there are no tables to walk, so INVLPG keeps dropping one page. I leave t_Tlb alone, since this change puts nothing into it ahead of use. A test should touch one page of a global large leaf, read the next ones without MmuFaultsResolved rising, then repoint the leaf, issue one INVLPG and expect the new contents on a neighbouring page. It should repeat this with the entry cleared, and also check a fault on the last page of the leaf.

@@ -142,8 +142,8 @@
 }
 
 // The pages after a global one that map the next file pages with the same
-// rights, in the same page table (or from the host's tables), are brought
-// in with it, as a processor may fill its TLB ahead: the monitor clears its
+// rights, in the same page table or large leaf (or from the host's tables),
+// are brought in with it, as a processor may fill its TLB ahead: the monitor clears its
 // buffers at start-up page by page, and a signal, a mapping and a fault per
 // page dominated its start. frames[0] is the faulting page's; the count.
 uint32_t FaultAround(Window& w, uint64_t cr3, uint64_t page, bool writable, uint64_t frames[kFaultAround])
@@ -152,23 +152,25 @@
     const uint64_t same = PTE_P | PTE_RW | PTE_US | PTE_G | PTE_NX;
     if (cr3) {
         walk = MmuWalkTables(cr3, page);
-        // Only a walk that read the last-level table has location[3]; a large leaf or a missing
-        // upper table leaves the faulting page on its own.
-        if (walk.levels != 4)
+        // When the tables changed since the caller's walk, the faulting page stays on its own.
+        if (!walk.present || walk.page != frames[0])
             return 1;
     }
     uint32_t count = 1;
     for (; count < kFaultAround; count++) {
         const uint64_t next = page + count * kPage;
         // Staying within 2 MB keeps the index below inside the same 512-entry table. A fault on
-        // entry 510 can bring in 511, but the next page already belongs to another table.
+        // entry 510 can bring in 511, but the next page already belongs to another table. It also
+        // keeps the run inside a large leaf, which covers at least these 2 MB.
         if ((next >> 21) != (page >> 21) || WindowOf(next) != &w)
             break;
-        if (cr3) {
+        // Only a walk that read the last-level table has location[3]. With fewer levels the page
+        // lies in a large leaf, whose one entry gives the rights and consecutive frames.
+        if (walk.levels == 4) {
             const uint64_t e = walk.location[3][count];
             if ((e & same) != (walk.entry[3] & same) || (e & PTE_FRAME) >> 12 != frames[0] + count)
                 break;
-        } else {
+        } else if (!cr3) {
             uint64_t frame;
             bool nextWritable;
             if (!w.host(w.context, next, &frame, &nextWritable) || nextWritable != writable || frame != frames[0] + count)
@@ -306,8 +308,22 @@
     // This removes a global entry too, but only from the calling thread's TLB; the unmapping below
     // is seen by every thread.
     t_Tlb.erase(page);
-    if (WindowOf(page))
-        Unmap(page);
+    Window* w = WindowOf(page);
+    if (!w)
+        return;
+    const uint64_t cr3 = CurrentCpu().cr[3];
+    const uint32_t levels = cr3 ? MmuWalkTables(cr3, page).levels : 0;
+    // A walk that ends at the second or third entry found a large leaf, or an entry that may have
+    // been one until it was cleared. One INVLPG drops a large page as a whole, so everything that
+    // entry covers in the window goes, except the resident ranges, which UnmapSpan leaves alone.
+    if (levels == 2 || levels == 3) {
+        const uint64_t span = kPage << (9 * (4 - levels));
+        const uint64_t from = page & ~(span - 1);
+        const uint64_t base = w->base.load();
+        UnmapSpan(std::max(from, base), std::min(from + span, base + w->bytes.load()));
+        return;
+    }
+    Unmap(page);
 }
 
 void MmuFlushAll(bool global)
